The shared check that the home screen agrees with the records covers a challenge's done marker but ignores its claimed marker, so a wrong claimed marker passes it. Have that check cover the claimed marker, and test that a claimed prize stays claimed, with no second claim possible, after another run.

For each challenge slot, `ExpectHomeShowsTheRecords` compares `DoneImage` with `c.Completed && !c.Picked`. That expression is false both for a challenge still in progress and for one whose prize has been claimed. With `Completed` true and `Picked` true, the present check only demands of the markers that `DoneImage` is hidden, so a box that hides `DoneImage` but never shows `Picked` passes. A box that shows `Picked` on an unclaimed challenge passes too. Comparing the `Picked` object with `c.Picked` closes both gaps: the claimed slot must show the marker, and a slot with `Picked` false must not. `ChallengeBox` describes that object as shown once the prize is claimed, so this states existing behaviour. I put it in the shared helper rather than in one test because its callers then check it each time they compare the home screen with the records.

The helper alone does not pin down what happens to a claim after a run, so I also want a short test for that. Playing until some challenge completes would be slow and would depend on the seed. `StartHome` accepts a function that changes the saved cache, so the test can mark the second challenge completed directly. The home screen renews challenges when the local date changes, so the test also sets `CurrentDay` to the `DayOfYear` of the new cache. Otherwise the prepared challenge could probably be replaced on arrival.

The test claims the prize, waits 1.1 seconds because the claim is reported after 1 second, and expects the hearts to grow by exactly `Prize`. If the prize were 50 and the balance 0, it would expect 50. It then plays a run without taps and goes home. If the run does not count, I rely on its panel leading home by itself, so only the `Results` case presses `HomeButton`.

I do not compare the heart balance across the run, because the run may collect hearts of its own. Instead, the test expects `Picked` to still be true in the cache, the home screen to agree, and a press on the claim button to return false. `Press` returns false when there is no active button at the path, which is right for a control under a hidden `DoneImage`.

@@ -73,6 +73,7 @@
       EXPECT_EQ(tw.Text(box + "/Progress"), std::to_string(c.CurrentProgress) + "/" + std::to_string(c.ProgressTarget));
     }
     EXPECT_EQ(tw.Active(box + "/DoneImage"), c.Completed && !c.Picked);
+    EXPECT_EQ(tw.Active(box + "/Picked"), c.Picked);
   }
 }
 
@@ -152,6 +153,29 @@
   EXPECT_EQ(Coordinator().data.StarLevel, 9) << "the stored levels stay as they are";
 }
 
+TEST_F(HomeLoop, AClaimedPrizeStaysClaimedAfterTheNextRun) {
+  StartHome(ReturningPlayer(), [](core::CacheData& cache) {
+    cache.CurrentDay = cache.DayOfYear;  // today's challenges: not renewed on arrival
+    cache.Challenge2.CurrentProgress = cache.Challenge2.ProgressTarget;
+    cache.Challenge2.Completed = true;
+  });
+  const int paid = Coordinator().data.Hearts + Coordinator().cache.Challenge2.Prize;
+  ASSERT_TRUE(tw_.Press(home_tests::kBox2 + "/DoneImage/Claim"));
+  tw_.StepSeconds(1.1);
+  EXPECT_EQ(Coordinator().data.Hearts, paid);
+  ExpectHomeShowsTheRecords(tw_);
+  ASSERT_TRUE(tw_.Press(kHome + "/PlayButton"));
+  ASSERT_TRUE(ReachGame(tw_));
+  if (PlayRun(tw_, 0) == RunEnd::Results) {
+    tw_.Step();
+    ASSERT_TRUE(tw_.Press("Canvas/GameOverPanel/HomeButton"));
+  }
+  ASSERT_TRUE(ReachHome(tw_));
+  EXPECT_TRUE(Coordinator().cache.Challenge2.Picked);
+  ExpectHomeShowsTheRecords(tw_);
+  EXPECT_FALSE(tw_.Press(home_tests::kBox2 + "/DoneImage/Claim")) << "a prize is claimed once";
+}
+
 // --- a new player, end to end ---------------------------------------------------------------
 
 class NewPlayer : public ::testing::Test {
